The Win1252 tests should pin the Unicode-to-byte direction as firmly as the byte-to-Unicode one. For bytes that equal their own code point, the loop compares only the code point. Also wanted are checks that a C1 control whose byte Windows-1252 reuses has no byte, as a code point or in UTF-8 text, and that exactly 256 Unicode code points map. Otherwise foreign text could silently become wrong bytes.

The loop over the 256 byte values skips those in `special` and compares `Win1252ToUnicode` with the byte value for the rest. That covers one direction only. For byte 0x41 it proves that the result is U+0041, but it does not ask `UnicodeToWin1252` for U+0041. Only the undefined bytes, such as 0x81, which keep their C1 control code points, are asked about in reverse just below the loop. The program keeps its text in Windows-1252 and takes toolkit text through UTF-8, so the reverse direction deserves the same care.

The likeliest mistake in a reverse mapping is a shortcut that returns any code point below 256 unchanged. U+0080 shows why that is wrong: byte 0x80 is the euro sign, U+20AC, so the control U+0080 has no byte and `UnicodeToWin1252` must return -1. With the shortcut it would return 0x80, and a control character in pasted text would turn into a euro sign. The present loop cannot notice this, because it skips 0x80 as a special byte and never calls the reverse function. The new expectation is -1 for U+0080, and "a?b" for the UTF-8 bytes 61 C2 80 62.

In the loop I add the reverse comparison beside the existing one, since both rest on the same condition. The reused controls get a test of their own that walks `kSpecials`, so the list of bytes is not written out twice. The string check belongs there too, because `Utf8ToWin1252` promises '?' for a code point the code page lacks. The code points U+0080 to U+009F are encoded as C2 followed by the byte of the same number, so the input can be built directly from `s.byte`.

Picking further unmappable code points by hand would always leave some untested. A sweep from 0 to 0x10FFFF is small enough for a unit test, at 1,114,112 calls, and settles the matter. Each result other than -1 must lie between 0 and 255 and must lead back to the same code point through `Win1252ToUnicode`. Two code points therefore cannot share a byte, and a total of 256 means that every byte is reached exactly once. Without the range check, the cast to `uint8_t` could hide a result such as 256, so that check uses `ASSERT_GE` and `ASSERT_LE` ahead of the cast.

The five undefined bytes need care, because U+0081, U+008D, U+008F, U+0090 and U+009D do map to their own numbers. They count towards the 256, and they must not appear among the controls expected to give -1. The sweep also passes through the surrogate range, where the answer has to be -1 because the code page has nothing there. All these expectations follow from the declared behaviour of the conversion functions, so the implementation should not need to change.

@@ -37,6 +37,7 @@
     for (int b = 0; b < 256; ++b) {
         if (!special.count(b)) {
             EXPECT_EQ(Win1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+            EXPECT_EQ(UnicodeToWin1252(static_cast<char32_t>(b)), b) << b;
         }
     }
     // The undefined bytes keep their C1 control code points.
@@ -79,6 +80,34 @@
               "a?b?c");
 }
 
+// The code page gives these bytes to other characters, so the C1 controls of
+// the same number have no byte and must not slip through unchanged.
+TEST(Win1252, ReusedC1ControlsHaveNoByte) {
+    for (const Special& s : kSpecials) {
+        EXPECT_EQ(UnicodeToWin1252(static_cast<char32_t>(s.byte)), -1) << int(s.byte);
+        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+        const std::string utf8 = {'a', '\xC2', static_cast<char>(s.byte), 'b'};
+        EXPECT_EQ(Utf8ToWin1252(utf8), "a?b") << int(s.byte);
+    }
+}
+
+TEST(Win1252, ExactlyOneCodePointPerByte) {
+    // Every mapped code point leads back to itself, so no two share a byte;
+    // 256 of them then means that each byte is reached once.
+    size_t mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = UnicodeToWin1252(cp);
+        if (b == -1) {
+            continue;
+        }
+        ASSERT_GE(b, 0) << uint32_t(cp);
+        ASSERT_LE(b, 255) << uint32_t(cp);
+        EXPECT_EQ(Win1252ToUnicode(static_cast<uint8_t>(b)), cp) << uint32_t(cp);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256u);
+}
+
 TEST(Win1252, MalformedUtf8BecomesQuestionMarks) {
     struct Case {
         std::string in;
